The tests of the Bible search command cover its messages and history, but they do not show that the options chosen in the search dialog take effect. A command that ignored the search mode, the "case sensitive" box or the verse range would still pass. The scripted host also drops the keys that come with a result and keeps only the number of verses. Please cover the four search modes, letter case and limited verse ranges, and check that the result pane receives the verses and keys the search found. A lost option would silently give users wrong results.

ScriptedHost turns each call into one line of text. For a shown result that line holds the abbreviation of the Bible, the number of verses, the description and a trailing " case" when the result is case sensitive. The TKeyArray parameter has no name, so the keys are thrown away, and the verse list is reduced to its size. A command that passed on the wrong keys, or the right number of wrong verses, would produce exactly the same line as a correct one.

The request side has a matching weakness. The Request helper points bible at the standard Bible and returns, so mode, case_sensitive, range_first and range_last have the defaults of TBibleSearchRequest. Those defaults are all of the words, any letter case, and verse indexes 1 to kVerseCountStandard. While a test stays with them, a command that hard-codes them cannot be told from one that reads the request.

This matters because the command is the link between the dialog and SearchBible. SearchBible takes the mode, two flags and two range bounds as plain int and bool arguments, so the compiler accepts swapped flags or swapped bounds without complaint. The search itself can be perfectly correct while the command hands it the wrong values. Only a test that goes through command_.Run with values other than the defaults can notice that.

I want to keep the log format as it is. I could append the keys and the verse indexes to the result line, but every expected line would then have to change, and a list of 21 indexes is hard to read in a string. Instead the host copies its last result into two fields, shown_verses and shown_keys, next to the log. The result line stays the same, so expectations written against it still hold.

Next I need something to compare the two fields with. Writing out the keys by hand would tie this file to the order in which the search finds them, which is the business of the search and not of the command. ExpectShownAsSearched therefore calls SearchBible directly with the same request values and expects the same verses and keys. That states the contract of the command exactly: what the search finds is what the pane gets.

That comparison would be weak on its own, because a search that ignored its arguments would agree with itself. Each new test therefore also expects a concrete count in the result line, or the message that no verses were found. The counts follow from the text of the standard Bible, where each verse reads "Text of", then the title of its book, then chapter and verse. A book title thus selects the verses of that book, and "text" selects all verses.

For the modes I choose queries whose answer depends on the mode. "Obadiah Jude" with kSearchAllWords finds nothing, because no verse names both books. With kSearchAnyWord it finds 21 plus 25 verses, so the expected line is: result KJV 46 verses "KJV search: Obadiah Jude". If the command lost the mode and used the default, Run would return false and the last line would be the message that no verses were found.

For kSearchOnlyOneWord, "Obadiah Jude" would give 46 again and could not be told from the "any" mode. "Text Obadiah" separates them. Each of the 31102 verses has "text", and the 21 verses of Obadiah have both words, so exactly one word occurs in 31081 verses. The "any" mode would give 31102 and the "all" mode 21. The test writes the number as kVerseCountStandard - 21, so that its origin stays visible.

The exact phrase needs a pair of queries. "of Obadiah" stands in each verse of that book and gives 21, but the default mode would give 21 as well. "Obadiah of" has the same two words in the wrong order, so only kSearchExactPhrase gives nothing. Together the two cases show both that a phrase can be found and that its word order counts.

For letter case I use "TEXT" and "Text", because the wording of the default verse text guarantees the capital T. "TEXT" finds verses when letter case does not matter and none once case_sensitive is true. "Text" finds them again, with the " case" mark on the line. A case-sensitive term makes the search decode candidate verses, so I limit this test to the first fifty verses. That keeps the work small and makes the expected count 50.

For the range I do not want to hard-code where Obadiah starts. The test first searches the whole Bible for it, requires 21 verses, and takes the first and last index from shown_verses. The 21 verses are consecutive, since they are one book in verse-index order. A range from first + 5 to first + 9 must then give 5 verses, because both ends are inclusive.

The ends deserve their own cases, since mistakes by one happen there. A range that stops on the first verse of the book gives one verse, and so does a range that starts on its last verse. A range that ends just before the book, or starts just after it, gives none. Today the host could not tell the five right verses from five neighbours, as both are logged as "5 verses". With shown_verses compared to the direct search, the indexes themselves must agree.

A few details keep the failures readable. LastLine returns an empty string when the log is empty, so a command that does nothing fails an expectation instead of reading past an empty vector. The host fields keep their old content when no result is shown, so I compare them only in the cases that expect a result. The loops set a SCOPED_TRACE with the name of the case.

I leave include_footnotes out of the new cases. The standard Bible is built without markup flags, and the search excludes footnotes only in modules that have them, so neither value could change a count here. The helper still passes the flag on, so that its direct search uses the whole request. Since this file now calls SearchBible and uses the mode constants itself, it should include core/search/bible_search.h directly and not rely on the header of the command. The comment at the top of the file should mention the options as well.

@@ -2,6 +2,8 @@
  * Tests TBibleSearchCommand against a scripted host that records each message, status text,
  * progress run and shown result as one log line. Each test builds a request over the standard
  * Bible, runs the command, and compares the log and the returned flag with the expected outcome.
+ * The dialog's options (search mode, letter case, verse range) are checked by the verses and keys
+ * that reach the result pane, which must be those a direct SearchBible call finds.
  * The shared TSettings object is checked afterwards for the search history and the footnote
  * setting the command leaves behind.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "core/modules/module_error.h"
+#include "core/search/bible_search.h"
 #include "core/search/text_search.h"
 #include "support/test_support.h"
 
@@ -42,8 +45,10 @@
     } cancel;
     return search(cancel_search ? &cancel : nullptr);
   }
-  void ShowSearchResult(const TQMBibleModule& bible, const TVerseList& verses, const TKeyArray&,
+  void ShowSearchResult(const TQMBibleModule& bible, const TVerseList& verses, const TKeyArray& keys,
                         const std::string& description, bool case_sensitive) override {
+    shown_verses = verses;
+    shown_keys = keys;
     log.push_back("result " + bible.GetBibleAbbrev() + " " + std::to_string(verses.size()) + " verses \"" +
                   description + "\"" + (case_sensitive ? " case" : ""));
   }
@@ -51,6 +56,10 @@
   std::vector<std::string> log;
   bool cancel_search = false;
   const char* fail_with = nullptr;
+  // The last result shown, whole; the log line only counts its verses. A search that shows no
+  // result leaves them as they were.
+  TVerseList shown_verses;
+  TKeyArray shown_keys;
 };
 
 class BibleSearchCommandTest : public ::testing::Test {
@@ -60,6 +69,25 @@
     r.typed = typed;
     r.bible = &testing::StandardBible();
     return r;
+  }
+  std::string LastLine() const { return host_.log.empty() ? std::string() : host_.log.back(); }
+  // The log line of a result in the standard Bible, without the " case" mark.
+  static std::string ResultLine(size_t verses, const std::string& text) {
+    return "result KJV " + std::to_string(verses) + " verses \"KJV search: " + text + "\"";
+  }
+  static std::string NothingFoundLine() {
+    return std::string("info[") + kBibleSearchHelpTopic + "]: " + kNoVersesFoundMessage;
+  }
+  // The result shown last is exactly what SearchBible finds with the request's values.
+  // r.typed must have no leading blanks, which the command would drop.
+  void ExpectShownAsSearched(const TBibleSearchRequest& r) {
+    TVerseList verses;
+    TKeyArray keys;
+    EXPECT_EQ(SearchBible(*r.bible, r.typed, r.mode, &verses, &keys, r.case_sensitive,
+                          r.include_footnotes, r.range_first, r.range_last),
+              SearchOutcome::kDone);
+    EXPECT_EQ(host_.shown_verses, verses);
+    EXPECT_EQ(host_.shown_keys, keys);
   }
   TSettings settings_;
   ScriptedHost host_;
@@ -126,6 +154,78 @@
   EXPECT_TRUE(settings_.SearchKeyHistory.empty());
 }
 
+TEST_F(BibleSearchCommandTest, TheModeReachesTheSearch) {
+  // Each verse reads "Text of <book> <chapter>:<verse>."; Obadiah has 21 verses, Jude 25.
+  struct Case {
+    const char* name;
+    std::string typed;
+    int mode;
+    size_t verses;  // 0: nothing found
+  } cases[] = {
+      {"all, in the same verses", "Text Obadiah", kSearchAllWords, 21},
+      {"all, in different books", "Obadiah Jude", kSearchAllWords, 0},
+      {"any", "Obadiah Jude", kSearchAnyWord, 21 + 25},
+      {"only one", "Text Obadiah", kSearchOnlyOneWord, kVerseCountStandard - 21},
+      {"phrase in order", "of Obadiah", kSearchExactPhrase, 21},
+      {"phrase out of order", "Obadiah of", kSearchExactPhrase, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.log.clear();
+    TBibleSearchRequest r = Request(c.typed);
+    r.mode = c.mode;
+    EXPECT_EQ(command_.Run(r), c.verses != 0);
+    EXPECT_EQ(LastLine(), c.verses != 0 ? ResultLine(c.verses, c.typed) : NothingFoundLine());
+    if (c.verses != 0) ExpectShownAsSearched(r);
+  }
+}
+
+TEST_F(BibleSearchCommandTest, LetterCaseReachesTheSearchAndTheResult) {
+  TBibleSearchRequest r = Request("TEXT");
+  r.range_last = 50;  // a case-sensitive term decodes its candidates: keep them few
+  EXPECT_TRUE(command_.Run(r));
+  EXPECT_EQ(LastLine(), ResultLine(50, "TEXT"));
+  ExpectShownAsSearched(r);
+
+  r.case_sensitive = true;
+  EXPECT_FALSE(command_.Run(r));
+  EXPECT_EQ(LastLine(), NothingFoundLine());
+
+  r.typed = "Text";
+  EXPECT_TRUE(command_.Run(r));
+  EXPECT_EQ(LastLine(), ResultLine(50, "Text") + " case");
+  ExpectShownAsSearched(r);
+}
+
+TEST_F(BibleSearchCommandTest, TheVerseRangeReachesTheSearch) {
+  // The whole Bible first: it tells where the book lies.
+  ASSERT_TRUE(command_.Run(Request("Obadiah")));
+  ASSERT_EQ(host_.shown_verses.size(), 21u);
+  const int first = host_.shown_verses.front();
+  const int last = host_.shown_verses.back();
+  struct Case {
+    const char* name;
+    int from, to;   // inclusive
+    size_t verses;  // 0: nothing found
+  } cases[] = {
+      {"inside the book", first + 5, first + 9, 5},
+      {"up to its first verse", first - 10, first, 1},
+      {"from its last verse", last, last + 10, 1},
+      {"just before it", 1, first - 1, 0},
+      {"just after it", last + 1, kVerseCountStandard, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.log.clear();
+    TBibleSearchRequest r = Request("Obadiah");
+    r.range_first = c.from;
+    r.range_last = c.to;
+    EXPECT_EQ(command_.Run(r), c.verses != 0);
+    EXPECT_EQ(LastLine(), c.verses != 0 ? ResultLine(c.verses, "Obadiah") : NothingFoundLine());
+    if (c.verses != 0) ExpectShownAsSearched(r);
+  }
+}
+
 TEST_F(BibleSearchCommandTest, HistoryAndFootnotes) {
   settings_.VerseListView.ShowFootnotes = false;
   TBibleSearchRequest without = Request("Obadiah");
